The settings dialog tests check the default browser role unevenly. Only the first two clicks of the toggle test compare the status line and button caption with the registry, so other tests could pass while the texts and the registry disagree. Every check of the role should cover the status, the button and the registry, and a failure should say which of them is wrong. Cases are also missing for a dialog closed and reopened after the role changed, for the register caption while already registered, and for the role and header side leaving each other alone.

The dialog reports the default browser role in two texts, the status line and the button caption, and the program keeps the role itself in the registry, where is_default_browser reads it. A user is misled whenever these three disagree, so the agreement is what the tests should pin. At present they do so only in ButtonTogglesTheRoleAndTheTexts, and there only after the first and the second click.

The other places check less. The first-run test compares status() with kOtherStatus and action() with kRegister but does not ask the registry. OpeningWhileRegisteredShowsOurRole also compares just the two texts. TheCaptionChoosesTheAction checks the htmlfile verb and the caption, but neither the status line nor is_default_browser. The third click of the toggle test repeats the text checks and leaves out the registry check that the first two clicks have.

The third click makes a concrete example. Suppose a second registration sets the status to kOursStatus and the button to kHandBack but leaves the registry as the hand-back left it, so that is_default_browser returns false. The present lines after that click compare only the two texts, both of which match, and the test passes. With a check that covers the registry as well, the same state fails and the message contains "registry: not registered". That is the fault the third click ought to catch, because it is the only place where the toggle test registers after a hand-back.

I therefore want one question on DialogRig, role_held_by, that takes the expected holder and compares all three places. The pairing of texts already follows a fixed rule: kOursStatus goes with kHandBack, and kOtherStatus goes with kRegister. Today three tests spell out that pairing by hand. Once it stands in one function, a test states who holds the role and cannot forget one of the places. A small enum, Holder, with the values Us and Another reads better at the call than a bare true or false.

The form of the helper matters. If it contained EXPECT_EQ lines of its own, gtest would report a failure at the line inside the rig, and in the toggle test, which asks three times, I could not tell which click went wrong without a SCOPED_TRACE around each call. If it returns an AssertionResult, the test wraps it in EXPECT_TRUE and the failure is reported at the line of the test. The helper collects every mismatch before it returns instead of stopping at the first one, because the present pairs of EXPECT_EQ also report both texts when both are wrong, and I do not want to lose that.

There is one naming trap. These tests live in the namespace tavrel::testing, so an unqualified testing::AssertionResult would be looked up in tavrel::testing and would not compile. The leading colons in ::testing::AssertionResult are needed, as they are for AssertionSuccess and AssertionFailure. No further include is required, since gtest is already in use here and the rig already works with std::string.

The second gap is what happens after the dialog is closed. OpeningWhileRegisteredShowsOurRole prepares the role by calling register_as_default_browser directly, so it does not show that a role taken through the button is found again by a newly loaded window. Opening after a hand-back has no test at all. If loading decided, for example, by whether a registration had ever been written, and not by who holds the role now, a user who handed the role back would see kOursStatus in the next dialog, and the present cases would still pass. The new case clicks, reopens and expects Us. It then clicks in the reopened window and expects Another, and finally reopens again and expects Another still.

The click in the reopened window is there on purpose. The handler goes by the button's caption, so a freshly loaded caption has to be correct for the next click to do the right thing, not only for the user to read. The case also requires settings_loads() to be 2 after the first reopening. Without that, a window that was merely brought back would still carry the texts from the click, and the check would prove nothing about loading.

Reopening needs the window destroyed before open() is called, because the settings button otherwise brings the existing window back without loading it. The header position test does this by hand today, with a comment that explains why. I move the two calls and the explanation into a reopen() helper, since three tests now need them. The position test keeps its meaning: it still expects SelectedItem to be 0 after choosing 0 and loading a new dialog.

The third gap concerns the rule that the caption, not the registry, decides what a click does. The existing case covers one direction: an unknown caption on an unregistered program takes the hand-back path and writes "open". The opposite direction separates the two designs more sharply. I register first, open the dialog, set the button to kRegister and click. A handler that goes by the caption registers again and the holder stays Us. A handler that toggles by the registry would see the role as held, hand it back, and the helper would report all three places as wrong. I expect registering twice to be harmless, because the role should simply remain held.

The last gap is that the role and the header side share one window, yet no case uses both. The new case chooses side 0 and expects the role to remain with Another. It then clicks and expects Us, while the stored "0", the strip's HeaderSide of 0 and the list's SelectedItem of 0 stay in place. After choosing 1 it expects Us again, and a reopened dialog must show Us together with list index 1. This would catch a role refresh that resets the list, or a position handler that rewrites more than its own value.

I considered giving the header side a matching helper and decided against it. The existing position test already spells out the registry value, the program's setting and the strip, and its checks differ from step to step, so folding them together would gain little. I also leave the other shell classes out of the caption case. The header lists five of them, and the hand-back probably treats them alike, but that would have to be confirmed in default_browser.cpp before a test relies on it.

No existing expectation gets weaker. Each pair of text comparisons becomes a role_held_by call that makes the same two comparisons and adds the registry, the two separate is_default_browser checks in the toggle test are part of that same call, and the check on the "open" verb stays as it is. On a first run the registry has to agree that the role is not held, which follows from the dialog showing kOtherStatus there, as long as the dialog takes its status from is_default_browser, which it probably does.

@@ -22,6 +22,9 @@
 constexpr const char* kOtherStatus = "(当前默认浏览器为：其他浏览器)";
 constexpr const char* kHandBack = "设置为其他浏览器";
 constexpr const char* kRegister = "将Kestrin设置为默认浏览器";
+
+// Who holds the default browser role.
+enum class Holder { Us, Another };
 
 struct DialogRig : Rig {
     DialogRig() { boot_and_activate(); }
@@ -38,6 +41,25 @@
         ui.set_int(dlg(s::组合框1), Prop::SelectedItem, index);
         ui.raise(dlg(s::组合框1), EventKind::ListItemSelected, index);
     }
+    // Closes the dialog and loads it again. The window has to be destroyed first, since open()
+    // would otherwise bring the existing one back without loading it.
+    void reopen() {
+        ui.destroy(p.settings_window);
+        open();
+    }
+    // Whether the status, the button and the registry all agree on the holder. It returns a result
+    // instead of checking by itself, so a failure is reported at the line of the test that asked,
+    // and it names every place that disagrees.
+    ::testing::AssertionResult role_held_by(Holder holder) {
+        const bool ours = holder == Holder::Us;
+        std::string wrong;
+        if (status() != (ours ? kOursStatus : kOtherStatus)) wrong += "status: " + status() + "; ";
+        if (action() != (ours ? kHandBack : kRegister)) wrong += "button: " + action() + "; ";
+        if (is_default_browser(p) != ours)
+            wrong += ours ? "registry: not registered; " : "registry: registered; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Counts whole trace entries, which tells a reused window from one loaded anew.
     int settings_loads() const {
         return int(std::count(ui.trace.begin(), ui.trace.end(), "load_window settings"));
@@ -51,8 +73,7 @@
     EXPECT_EQ(r.ui.window_of(FormId::Settings), r.p.settings_window);
     EXPECT_EQ(r.text(r.p.settings_window, Prop::Caption), "浏览器配置");
     // A first run: not the default browser, headers below the page.
-    EXPECT_EQ(r.status(), kOtherStatus);
-    EXPECT_EQ(r.action(), kRegister);
+    EXPECT_TRUE(r.role_held_by(Holder::Another));
     // The list index is the header side itself, 1 being the side in use on a first run.
     EXPECT_EQ(r.get(r.dlg(s::组合框1), Prop::SelectedItem), 1);
 }
@@ -63,24 +84,33 @@
     DialogRig r;
     r.open();
     r.click();
-    EXPECT_EQ(r.status(), kOursStatus);
-    EXPECT_EQ(r.action(), kHandBack);
-    EXPECT_TRUE(is_default_browser(r.p));
-    r.click();
-    EXPECT_EQ(r.status(), kOtherStatus);
-    EXPECT_EQ(r.action(), kRegister);
-    EXPECT_FALSE(is_default_browser(r.p));
-    r.click();
-    EXPECT_EQ(r.status(), kOursStatus);
-    EXPECT_EQ(r.action(), kHandBack);
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
+    r.click();
+    EXPECT_TRUE(r.role_held_by(Holder::Another));
+    r.click();
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
 }
 
 TEST(SettingsDialog, OpeningWhileRegisteredShowsOurRole) {
     DialogRig r;
     register_as_default_browser(r.p);
     r.open();
-    EXPECT_EQ(r.status(), kOursStatus);
-    EXPECT_EQ(r.action(), kHandBack);
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
+}
+
+// What the button did is found again by a dialog loaded later, whose own button goes on from there.
+TEST(SettingsDialog, AReopenedDialogShowsTheRoleAndGoesOnFromIt) {
+    DialogRig r;
+    r.open();
+    r.click();
+    r.reopen();
+    // A window loaded anew, so its texts cannot be left over from the click.
+    ASSERT_EQ(r.settings_loads(), 2);
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
+    r.click();
+    EXPECT_TRUE(r.role_held_by(Holder::Another));
+    r.reopen();
+    EXPECT_TRUE(r.role_held_by(Holder::Another));
 }
 
 // The caption, not the registry, decides what a click does.
@@ -92,7 +122,17 @@
     r.ui.set_text(r.dlg(s::按钮1), Prop::Caption, "something else");
     r.click();
     EXPECT_EQ(r.ui.registry["HKCR\\htmlfile\\shell\\"], "open");
-    EXPECT_EQ(r.action(), kRegister);
+    EXPECT_TRUE(r.role_held_by(Holder::Another));
+}
+
+// The other way round: a click guided by the registry would hand the role back here.
+TEST(SettingsDialog, TheRegisterCaptionRegistersWhileAlreadyRegistered) {
+    DialogRig r;
+    register_as_default_browser(r.p);
+    r.open();
+    r.ui.set_text(r.dlg(s::按钮1), Prop::Caption, kRegister);
+    r.click();
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
 }
 
 TEST(SettingsDialog, ChoosingAPositionSavesAndMovesTheHeadersAtOnce) {
@@ -112,11 +152,28 @@
 
     // A later dialog shows the stored choice.
     r.choose(0);
-    // The dialog has to be destroyed first, since open() would otherwise bring the existing window
-    // back without loading it.
-    r.ui.destroy(r.p.settings_window);
-    r.open();
+    r.reopen();
     EXPECT_EQ(r.get(r.dlg(s::组合框1), Prop::SelectedItem), 0);
+}
+
+// The two settings share one dialog, and changing either leaves the other alone.
+TEST(SettingsDialog, TheRoleAndTheHeaderSideDoNotDisturbEachOther) {
+    DialogRig r;
+    r.open();
+    r.choose(0);
+    EXPECT_TRUE(r.role_held_by(Holder::Another));
+    r.click();
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
+    EXPECT_EQ(r.ui.registry["HKCU\\kst\\wz\\"], "0");
+    EXPECT_EQ(r.get(r.strip(), Prop::HeaderSide), 0);
+    EXPECT_EQ(r.get(r.dlg(s::组合框1), Prop::SelectedItem), 0);
+    r.choose(1);
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
+
+    // A later dialog shows both.
+    r.reopen();
+    EXPECT_TRUE(r.role_held_by(Holder::Us));
+    EXPECT_EQ(r.get(r.dlg(s::组合框1), Prop::SelectedItem), 1);
 }
 
 TEST(SettingsDialog, ASecondClickBringsTheOpenWindowBack) {
